Serial ports refuse 7200, 14400, 28800, 76800, 153600, 307200 and 614400 baud even where the system's termios has a name for the rate, and a device already at one reads back as 0. Support each where it is named, so such equipment can be used.

The table of rates pairs each number with its termios constant. Its unconditional part goes from 2400 and 4800 straight to 9600, 19200 and 38400, then to 57600, 115200 and 230400. The block under B460800 adds 460800 and faster rates. Nothing stands for 7200, 14400, 28800, 76800, 153600, 307200 or 614400, although some systems define constants for them. The header of put_settings() promises to refuse a baud rate only when it has no name among the system's, so on those systems the table falls short of the contract.

I give each of these rates a guard of its own, testing for exactly the constant that the entry uses. Putting them into the existing B460800 block would be shorter, but that constant says nothing about B7200 or B153600: a system can have either without the other, and then the rate would be lost or the build would break. One shared guard for the new rates has the same flaw, because the slower and the faster ones need not appear together. I also prefer the named constants to passing the plain number as a speed_t, since a speed_t is not the baud rate itself on every system.

Take 7200 on a system that defines B7200. Today there is no entry, so put_settings() returns false, and settings_of() gives a baud_rate of 0 for a device running at B7200. With the entry {7200, B7200}, put_settings() accepts the rate and settings_of() gives 7200. On a system without B7200 the guard drops the entry, and 7200 is refused as before. For 9600 the entry {9600, B9600} is unchanged everywhere.

The new entries stand out of numerical order. That should not matter to a lookup by value, but I still have to check that nothing relies on sorted rates. A test should put each new rate under the same guard, read it back and expect the same number, and expect a refusal where the constant is missing. The test in mode_text.cpp compares the result of put_settings() with its own idea of a known rate, so that probably has to be checked on systems that define these constants.

@@ -37,10 +37,32 @@
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
     {57600, B57600},     {115200, B115200},   {230400, B230400},
+// Only some systems name the following rates, and not the same ones, so each has its own guard.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
 #ifdef B460800
     {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
     {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
 #endif
 };
 
